The tests check the regional decimal separator only for plain numerals of short numbers. A result bar that mishandles a comma in money mode, in exponent form or in the number text fallback still passes, and so does a sheet tool that ignores the user's separator. Make the tests catch these cases, because users with a comma separator depend on these texts.

The regional separator test expects "-2,5" with "负贰点伍" for the line, and "5,25" with "伍点贰伍" for the total. Both expected texts are plain numerals with 点, and both numbers are short, so neither money mode nor exponent form is exercised with a comma. The numerals are made by reading the number text back, so each way of writing them has to understand the same separator that the number text uses. A money path that expects '.' would go unnoticed by these checks.

Money mode is the first addition. With -2.5 and 5.25 and money set, the number texts must still be "-2,5" and "5,25", while the words become "负贰元伍角" and "伍元贰角伍分". The second addition uses a line value of 1.5e20 and a total of 1.5e15, so one call covers two outcomes. 1.5e20 is too large for uppercase numerals, so the line text must be the number text "1,5E20", and lineTextIsNumberText must be true. The total is shown as "1,5E15" but still has few enough digits for numerals, so its text is "壹千伍佰万亿". At present, a fallback that produced "1.5E20" would pass these tests; with the new checks it fails on the line text.

The tool needs a test of its own, because it gets its separator through BatchOptions::regional, whose default is '.'. The existing sheet test probably keeps that default, so it cannot show whether the setting is honoured. Evaluating "1+2" and then "10/4" with a comma is enough. The total is the sum of the results written in the sheet's lines, so the second total is "5,5" only if the result 2,5 is both written and read with the comma. If the reading side ignored the setting, that total would be wrong even though the line text "贰点伍" looked right. I also expect "叁" for the first line, and "叁" and "伍点伍" for the totals.

I considered adding a separator column to the tables of the other tests. That would make every existing row carry a value that is nearly always '.', so I prefer to extend the regional test and to add one short slot for the tool. In that slot I collect the texts into string lists and compare whole lists. This way a missing or extra line shows up as a mismatch, and no index can run past the end.

I keep the typed expressions to whole numbers. How the scanner handles a comma inside an operand is a question for the engine's own tests, whereas this test concerns the texts made from the results. The values are chosen to avoid rounding questions: 2.5, 5.25, 1.5e15 and 1.5e20 are all exact in binary, so a failure points to the separator and not to the rounding. The checks already there keep their expectations, and no product code has to change.

@@ -99,6 +99,22 @@
         QCOMPARE(texts.lineText, QStringLiteral("负贰点伍"));
         QCOMPARE(texts.totalNumberText, QStringLiteral("5,25"));
         QCOMPARE(texts.totalText, QStringLiteral("伍点贰伍"));
+
+        // Money amounts read the separator back too.
+        const ResultBarTexts money = MakeResultBarTexts(-2.5L, 5.25, 2, true, regional);
+        QCOMPARE(money.lineNumberText, QStringLiteral("-2,5"));
+        QCOMPARE(money.lineText, QStringLiteral("负贰元伍角"));
+        QCOMPARE(money.totalNumberText, QStringLiteral("5,25"));
+        QCOMPARE(money.totalText, QStringLiteral("伍元贰角伍分"));
+
+        // In exponent form the line is past the numerals' range and falls back to its number text,
+        // separator included. The total still writes in numerals.
+        const ResultBarTexts large = MakeResultBarTexts(1.5e20L, 1.5e15, 2, false, regional);
+        QCOMPARE(large.lineNumberText, QStringLiteral("1,5E20"));
+        QCOMPARE(large.lineText, QStringLiteral("1,5E20"));
+        QVERIFY(large.lineTextIsNumberText);
+        QCOMPARE(large.totalNumberText, QStringLiteral("1,5E15"));
+        QCOMPARE(large.totalText, QStringLiteral("壹千伍佰万亿"));
     }
 
     void failsBeyondTheDoubleRange()
@@ -150,6 +166,25 @@
         QCOMPARE(TsvRow(3, lines.at(2)).section(QLatin1Char('\t'), 3),
                  lineTexts.at(2) + '\t' + totalNumberTexts.at(2) + '\t' + totalTexts.at(2));
     }
+
+    // The second total is right only when the result 2,5 is written into its line and read back
+    // with the same separator.
+    void sheetToolUsesTheRegionalSeparator()
+    {
+        BatchOptions options;
+        options.regional.decimalSeparator = QLatin1Char(',');
+        QStringList lineTexts;
+        QStringList totalNumberTexts;
+        QStringList totalTexts;
+        EvaluateSheet(QStringLiteral("1+2\n10/4"), options, [&](int, const BatchLine &line) {
+            lineTexts << line.lineText;
+            totalNumberTexts << line.totalNumberText;
+            totalTexts << line.totalText;
+        });
+        QCOMPARE(lineTexts, (QStringList{"叁", "贰点伍"}));
+        QCOMPARE(totalNumberTexts, (QStringList{"3", "5,5"}));
+        QCOMPARE(totalTexts, (QStringList{"叁", "伍点伍"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultBar)
